The grouped report tests lay every report out whole through `lay`, so nothing here covers a report whose pages are made as they are asked for. A reading that comes out right in one finished document could still print wrong figures or mislabel a group when a page is made later. Add a case for the bill-wise sales and bill-wise profit reports, long enough to run over several pages and read both grouped and line by line. Pages asked for out of order, the record count and the group tree should match the report laid out whole.

Today `lay` does everything in one go: it loads the template, builds and fetches the query, fills a `LayoutInput` and passes it to `lay_out`. What comes back is a finished `Document` together with the number of rows the statement returned. A test built on this helper therefore only sees pages that were composed while the template and the rows were both at hand. The program also has `lay_out_on_demand`, which measures the records first and makes a page's texts only when that page is requested. That is the path where a grouped row has to be turned into figures a second time, after the measuring is over.

The helper cannot simply call the other function at its end, because of lifetimes. `t` is a local `Template` and `in.tmpl` is its address, so the pointer is good only until `lay` returns. For `lay_out` this is enough, since the document is complete by then. `lay_out_on_demand` requires the template to live as long as the document, or to be held by `in.keep`. A document returned from the present helper would read a destroyed template at its first page request.

I therefore split the helper in two. `read_input` does the loading, the query and the fetch, and returns the `LayoutInput`. `lay` calls it, takes the row count and lays the input out whole. The template moves into a `std::shared_ptr<const Template>`, `t` becomes a reference to it, and `in.keep` holds the pointer, so the input owns all that a later page needs. `lay` keeps its signature and its result, so its existing callers need no change.

The alternative is a fourth parameter on `lay` that selects the layout function. I decide against it because `Laid` holds a `Document` by value while the on-demand call returns a `std::shared_ptr<Document>`, so I would be copying a document that shares its page maker. It would also put a second boolean beside `grouped`, and calls with two bare booleans are hard to read. Handing out the input lets the new test call `lay_out_on_demand` directly and keep the pointer it gets.

The amount of data matters. With only the fixture's few sale lines a report probably fits on one page, and one page says little about making pages separately. The test therefore inserts 200 more cash bills, numbered 101 to 300, each of one unit at a rate of 1 on 10 March 2026. That date is inside the month the helper selects. Both chosen templates print a line per bill, so at least 200 lines cannot fit on one sheet. The test still asserts that the page count is above 1, so that a later change of template cannot quietly turn the case into a single-page one.

Take the bill-wise sales report read grouped. With the present lines, `lay` gives one `Document` with all its pages, and no call here yields the same report with its pages still to be made. With the new lines, `read_input` supplies the same input twice: once through `lay` for the whole document, and once for the on-demand one. If the report takes n pages, the loop asks for page index n - 1 first and goes down to 0. Each page's texts, joined in drawing order, must equal those of the whole document's page at that index.

Asking backwards is deliberate. Going forwards could hide a maker that carries running state from one page to the next, whereas starting at the last page, where the grand total probably stands, needs the measuring to have kept the right position. I also check `failure()`, because an expression that fails on demand leaves an empty page and keeps the message instead of throwing. A filled-in message explains the fault better than a text mismatch does.

The group tree gets its own comparison of label, level and page, since its labels may also be made late. Every check runs for `grouped` true and false, so a failure shows whether the summed rows or the on-demand layout itself is at fault. I compare texts and not positions, because this file is about figures. `std::make_shared` and `std::shared_ptr` are now named here directly, so `<memory>` is included.

@@ -7,6 +7,7 @@
 #include "stock_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarvo::stock_reports {
 namespace {
@@ -59,10 +60,13 @@
         size_t rows = 0;  // rows the statement returned
     };
 
-    // The template laid out over the year's sale lines, read grouped or line by line.
-    Laid lay(const QString& relative, bool grouped, const QString& more_selection = QString())
+    // The template with the sale lines it prints, read grouped or line by
+    // line: the input holds the template, for pages made after this returns.
+    LayoutInput read_input(const QString& relative, bool grouped, const QString& more_selection = QString())
     {
-        const Template t = load_template(tarvo::test::source_dir() + "/reports/" + relative);
+        const auto held = std::make_shared<const Template>(
+            load_template(tarvo::test::source_dir() + "/reports/" + relative));
+        const Template& t = *held;
         std::map<QString, NodePtr> formulas = t.formulas;
         formulas["hd1"] = parse_formula("'Sales'");
         formulas["co_name"] = parse_formula("''");
@@ -75,8 +79,16 @@
         LayoutInput in;
         in.tmpl = &t;
         in.data = fetch(db(), q);
+        in.formulas = formulas;
+        in.keep = held;
+        return in;
+    }
+
+    // The template laid out whole over those lines.
+    Laid lay(const QString& relative, bool grouped, const QString& more_selection = QString())
+    {
+        LayoutInput in = read_input(relative, grouped, more_selection);
         const size_t rows = in.data.rows.size();
-        in.formulas = formulas;
         return {lay_out(std::move(in)), rows};
     }
 };
@@ -95,6 +107,42 @@
         EXPECT_EQ(grouped.doc.records, lines.doc.records) << name;
         EXPECT_EQ(lines.doc.records, 8) << name;
         EXPECT_LT(grouped.rows, lines.rows) << name << ": the data file did not group";
+    }
+}
+
+// A report of several pages made as they are asked for, the last one first,
+// has the pages, the records and the group tree of the report laid out whole.
+TEST_F(GroupedReports, PagesMadeOnDemandAreThoseOfTheWholeReport)
+{
+    db().run_sql(
+        "insert into bills (code, op, cash_no, credit_no, counter_no, debit_no, inv_date, mcode, batch, "
+        "invt_ref, sqty, rate, disc, sale0_amt, disc_0, row_amt, modify) "
+        "select 100 + n, 2, 100 + n, 0, 0, 0, date '2026-03-10', 3, 'C1', 5, 1, 1, 0, 1, 0, 1, 0 "
+        "from generate_series(1, 200) n");
+    const auto texts = [](const Page& page) {
+        QStringList all;
+        for (const DrawOp& op : page.ops) all << op.text;
+        return all.join('\n');
+    };
+    for (const char* name : {"sal_rpts/sal_bil_sum.rpt", "sal_rpts/PROFIT_BILLWISE.rpt"}) {
+        for (bool grouped : {true, false}) {
+            const Document whole = lay(name, grouped).doc;
+            const std::shared_ptr<Document> asked = lay_out_on_demand(read_input(name, grouped));
+            ASSERT_GT(whole.page_count(), 1) << name << grouped;
+            ASSERT_EQ(asked->page_count(), whole.page_count()) << name << grouped;
+            EXPECT_EQ(asked->records, whole.records) << name << grouped;
+            for (int i = whole.page_count() - 1; i >= 0; --i)
+                EXPECT_EQ(texts(asked->page(i)), texts(whole.page(i))) << name << grouped << " page " << i;
+            EXPECT_TRUE(asked->failure().isEmpty()) << name << ": " << asked->failure().toStdString();
+            const std::vector<TreeEntry>& made = asked->group_tree();
+            const std::vector<TreeEntry>& laid = whole.group_tree();
+            ASSERT_EQ(made.size(), laid.size()) << name << grouped;
+            for (size_t i = 0; i < laid.size(); ++i) {
+                EXPECT_EQ(made[i].label, laid[i].label) << name << grouped << " entry " << i;
+                EXPECT_EQ(made[i].level, laid[i].level) << name << grouped << " entry " << i;
+                EXPECT_EQ(made[i].page, laid[i].page) << name << grouped << " entry " << i;
+            }
+        }
     }
 }
 
